The layout tests compare screen rectangles closely, but barely check the other ways an element reports its place. Converting a screen point to local units is tested for one coordinate per point. Converting back, the unscaled size and the pixels per unit are not tested. Controls and drawing depend on these values, so a mistake there could misplace touches or graphics while the tests still pass. Please have the layout tests confirm that these values agree with the screen rectangle, including under nested scales, in stacked rows, after moves and reparenting, and on a portrait screen with the canvas matched by height, matched by width or expanded.

A RectTransform answers the question of where it is in several ways. There is screenRect in pixels, rectSize in canvas units before scales, pixelScale in pixels per unit, and the pair ScreenToLocal and LocalToScreen. They are separate public functions, so each can go wrong on its own. The layout tests lean almost entirely on screenRect, and the two ScreenToLocal checks at 2400 x 1080 are the exception.

Those two checks are weaker than they look. The first takes the corner's pivot and reads only x, and the second takes a point 100 units left and 50 below the pivot and reads only y. If ScreenToLocal returned (-50, -50) for the second point, the present line would still pass, because it compares only -50 with y. Comparing whole points closes that gap: the expected value becomes (-100, -50), and an x of -50 fails.

The surrounding checks do not call LocalToScreen, rectSize or pixelScale at all. That matters because the program uses this family of values outside the layout pass. GraphicPlace carries a pixel scale next to the screen rectangle, and Slider and Joystick turn a finger's screen point into a value, probably through ScreenToLocal. A wrong conversion would show up as a knob or handle that sits away from the finger, while every rectangle test stays green.

The values are tied together by their meaning, which gives a check I can apply to any element. The size times the pixel scale must be the rectangle's size in pixels. The lower left corner in local units is minus the pivot times the size, and it must map to the rectangle's min. The opposite corner must map to its max, and both must map back. I put these relations into one helper, ExpectConsistent, built on a small ExpectPoint.

I could write literal expectations for every conversion instead, but that would repeat the arithmetic already done for the rectangles and would be tedious for the rows under a scaled panel. The opposite choice, only the consistency check, is not enough either: if all the functions shared one wrong scale, they would agree with each other. So I combine them, with consistency everywhere and literal values at a few points where the arithmetic is short.

The inner element in the first test shows how the literals work. At 1280 x 720 a canvas unit is 2/3 of a pixel and the panel halves that, so inner has a pixel scale of 1/3. Its unscaled size is 920 x 10, which gives about 306.67 x 3.33 pixels, the same as the 460 * k by 5 * k already expected of its rectangle. Today only the product is checked. With the new expectations, both factors are pinned as well.

On the wide screen the unit is one pixel, the panel is 1200 x 540 units and inner is 1160 x 10, drawn at 0.5. These numbers again multiply out to the 580 x 5 pixels in the existing rectangle check. Repeating the consistency check after the screen size changes also guards against any one of the functions holding on to a size from before the change.

A separate test covers scales that differ per axis on an element under an already scaled parent. The panel is halved, and a tag hanging from its top left corner is scaled by 2 and 3. The tag's pixel scale is therefore k by 1.5 * k, and its pivot lands at (640 + 20 * k, 360 + 70 * k). The local point (30, -20) must reach (640 + 50 * k, 360 + 40 * k) and come back. Unequal axes matter here, because a swapped or forgotten factor would be hidden by a uniform scale.

I also want the canvas fit covered, since it is where pixels per unit come from. Canvas can match by height, match by width, or expand so that the whole reference resolution fits. On a portrait screen of 1080 x 1920, the scales are 1920/1080, 1080/1920 and 1080/1920 respectively. For an element anchored 20 units in from the top right, the screen's own top right corner must read as (20, 20) in local units under each of the three fits, which makes a clear literal.

The portrait case asserts straight after the canvas fields change, without running a frame. The first test already relies on rectangles following Screen immediately, and scaleFactor is a const function of a Canvas that declares no cached value, so I expect the fit to be read live as well. I leave blended match values out, because the header only says "a blend" and I would be guessing the formula.

The move and the reparenting, two steps of one test, each gain a literal for the pivot. After the box's local position is set to zero, its pivot is the middle of the screen, so LocalToScreen of the origin is (640, 360). After reparenting, the present line compares only min.x. The box sits 10 units in from the other element's lower left corner, so its pivot is at 640 + 110 * k across and 360 - 190 * k up, and both coordinates are now checked.

For stacked rows I keep the existing top edge check and add that each row still measures 300 x 80 units, since LayoutGroup promises to stack children at their own size. In the agreement test the consistency check goes into the loop that already visits each collected element, so it runs after the first pass and after the moves. At the end, with the panel's scale back at 1, a row under the inner canvas must have a pixel scale of 720/1080 on both axes, because a nested canvas is a plain element.

Tolerance needs some care. Near 2400 pixels, neighbouring floats are about 0.00024 apart, and dividing by a scale of 1/3 triples the error, so a round trip can come close to the 1e-3 that the rectangle checks use. The consistency helper therefore allows 1e-2, which is a hundredth of a pixel or unit. ExpectPoint keeps 1e-3 as its default, so the two sharpened ScreenToLocal checks are no looser than before.

When one of these relations breaks, the failing line is inside a shared helper, so the message has to say which element it concerns. SCOPED_TRACE with the object's name and a short description of the moment does that, and the description is a std::string, which is why I include the string header. No engine code changes. What the tests should pin down is that one element has one place, whichever function is asked.

@@ -1,5 +1,6 @@
 #include "UiFixture.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,27 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.size.x, size.x, 1e-3f);
     EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// An element tells its place in several ways: its screen rectangle, its size times its pixel scale,
+// and its own corners taken to the screen and back. All of them must name the same place.
+void ExpectConsistent(const RectTransform& r, const std::string& when) {
+    SCOPED_TRACE(r.object().name + " " + when);
+    const float tolerance = 1e-2f; // a round trip through a small scale magnifies rounding
+    const ScreenRect rect = r.screenRect();
+    const glm::vec2 size = r.rectSize();
+    const glm::vec2 low = -r.pivot * size;
+    const glm::vec2 high = low + size;
+    ExpectPoint(size * r.pixelScale(), rect.size, tolerance);
+    ExpectPoint(r.LocalToScreen(low), rect.min, tolerance);
+    ExpectPoint(r.LocalToScreen(high), rect.max(), tolerance);
+    ExpectPoint(r.ScreenToLocal(rect.min), low, tolerance);
+    ExpectPoint(r.ScreenToLocal(rect.max()), high, tolerance);
 }
 
 TEST_F(UiTest, RectLayoutFollowsTheScreenSize) {
@@ -36,6 +58,11 @@
     // The canvas is 1920 x 1080 units here; the panel covers 960 x 540 units, drawn at half size.
     ExpectRect(panel->screenRect(), {640 - 240 * k, 360 - 135 * k}, {480 * k, 270 * k});
     ExpectRect(inner->screenRect(), {640 - 240 * k + 10 * k, 360 - 135 * k + 5 * k}, {460 * k, 5 * k});
+    // Sizes are in canvas units before scales; the panel's half shows in the pixel scale instead.
+    ExpectPoint(panel->rectSize(), {960, 540});
+    ExpectPoint(inner->rectSize(), {920, 10});
+    ExpectPoint(inner->pixelScale(), {0.5f * k, 0.5f * k});
+    for (RectTransform* r : {corner, panel, inner}) ExpectConsistent(*r, "at 1280 x 720");
 
     // A wide phone: matched by height, the canvas becomes 2400 units wide at one pixel each.
     Screen::width = 2400;
@@ -45,8 +72,14 @@
     ExpectRect(inner->screenRect(), {1200 - 300 + 10, 540 - 135 + 5}, {580, 5});
 
     // Screen points back into an element's own units, origin at its pivot (the top right corner).
-    EXPECT_NEAR(corner->ScreenToLocal({2400 - 20, 1080 - 20}).x, 0, 1e-3f);
-    EXPECT_NEAR(corner->ScreenToLocal({2400 - 120, 1080 - 70}).y, -50, 1e-3f);
+    ExpectPoint(corner->ScreenToLocal({2400 - 20, 1080 - 20}), {0, 0});
+    ExpectPoint(corner->ScreenToLocal({2400 - 120, 1080 - 70}), {-100, -50});
+    ExpectPoint(corner->LocalToScreen({-100, -50}), {2400 - 120, 1080 - 70});
+
+    ExpectPoint(panel->rectSize(), {1200, 540});
+    ExpectPoint(inner->rectSize(), {1160, 10});
+    ExpectPoint(inner->pixelScale(), {0.5f, 0.5f});
+    for (RectTransform* r : {corner, panel, inner}) ExpectConsistent(*r, "at 2400 x 1080");
 }
 
 TEST_F(UiTest, LocalPositionMovesTheElementAndReparentingKeepsItsPlace) {
@@ -63,6 +96,8 @@
     Frame();
     EXPECT_EQ(box->anchoredPosition, glm::vec2(960, 540));
     EXPECT_EQ(box->screenRect().min, glm::vec2(640, 360)); // its pivot is its bottom left corner
+    ExpectPoint(box->LocalToScreen({0, 0}), {640, 360});
+    ExpectConsistent(*box, "after the move");
 
     box->anchoredPosition = glm::vec2(10, 10);
     box->transform().SetParent(&other->transform(), true);
@@ -70,6 +105,57 @@
     EXPECT_EQ(box->anchoredPosition, glm::vec2(10, 10)) << "a new parent keeps the anchored position";
     const float k = 720.0f / 1080;
     EXPECT_NEAR(box->screenRect().min.x, 640 + (300 - 200 + 10) * k, 1e-3f);
+    ExpectPoint(box->LocalToScreen({0, 0}), {640 + 110 * k, 360 - 190 * k});
+    ExpectConsistent(*box, "under its new parent");
+}
+
+TEST_F(UiTest, PointsConvertThroughNestedScales) {
+    RectTransform* tag = nullptr;
+    Build([&](Scene& s, SceneObject& canvas) {
+        RectTransform& panel = ui::CreateRect(s, "Panel", canvas, {0.5f, 0.5f}, {100, 0}, {400, 400});
+        panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+        // Hung from the panel's top left corner, scaled unevenly about its own top left corner.
+        tag = &ui::CreateRect(s, "Tag", panel.object(), {0, 1}, {40, -60}, {80, 40});
+        tag->transform().SetLocalScale({2, 3, 1});
+    });
+
+    const float k = 720.0f / 1080;
+    ExpectPoint(tag->rectSize(), {80, 40});
+    ExpectPoint(tag->pixelScale(), {k, 1.5f * k});
+    ExpectRect(tag->screenRect(), {640 + 20 * k, 360 + 10 * k}, {80 * k, 60 * k});
+    ExpectPoint(tag->LocalToScreen({30, -20}), {640 + 50 * k, 360 + 40 * k});
+    ExpectPoint(tag->ScreenToLocal({640 + 50 * k, 360 + 40 * k}), {30, -20}, 1e-2f);
+    // Points outside the rectangle convert just the same.
+    ExpectPoint(tag->LocalToScreen({-40, 10}), {640 - 20 * k, 360 + 85 * k});
+    ExpectConsistent(*tag, "under a scaled panel");
+}
+
+TEST_F(UiTest, ConversionsFollowTheCanvasFit) {
+    Canvas* root = nullptr;
+    RectTransform* corner = nullptr;
+    Build([&](Scene& s, SceneObject& canvas) {
+        root = canvas.GetComponent<Canvas>();
+        corner = &ui::CreateRect(s, "Corner", canvas, {1, 1}, {-20, -20}, {200, 100});
+    });
+    Screen::width = 1080; // a phone held upright
+    Screen::height = 1920;
+
+    struct Fit {
+        float match;
+        bool expand;
+        float scale; // expected pixels per canvas unit
+    };
+    // By height, by width, and with the whole reference resolution on the screen.
+    for (const Fit& fit : {Fit{1, false, 1920.0f / 1080}, Fit{0, false, 1080.0f / 1920},
+                           Fit{1, true, 1080.0f / 1920}}) {
+        root->matchWidthOrHeight = fit.match;
+        root->expand = fit.expand;
+        const float k = fit.scale;
+        ExpectPoint(corner->pixelScale(), {k, k});
+        ExpectRect(corner->screenRect(), {1080 - 220 * k, 1920 - 120 * k}, {200 * k, 100 * k});
+        ExpectPoint(corner->ScreenToLocal({1080, 1920}), {20, 20}, 1e-2f);
+        ExpectConsistent(*corner, "at scale " + std::to_string(k));
+    }
 }
 
 TEST_F(UiTest, LayoutGroupStacksRowsFromATemplate) {
@@ -90,8 +176,11 @@
     auto top = list->GetComponent<RectTransform>()->screenRect().max().y;
     const float k = 720.0f / 1080;
     for (int i = 0; i < 3; ++i) {
-        ScreenRect r = list->Child(i).GetComponent<RectTransform>()->screenRect();
+        const RectTransform& item = *list->Child(i).GetComponent<RectTransform>();
+        ScreenRect r = item.screenRect();
         EXPECT_NEAR(r.max().y, top - (20 + i * 90) * k, 1e-3f) << "row " << i;
+        ExpectPoint(item.rectSize(), {300, 80}); // stacked at its own size
+        ExpectConsistent(item, std::to_string(i) + " in the stack");
     }
 }
 
@@ -128,6 +217,7 @@
             RectTransform::Frame own = r->ComputeFrame();
             EXPECT_EQ(glm::vec2(r->transform().localPosition()), own.pivotInParent)
                 << r->object().name << " " << when;
+            ExpectConsistent(*r, when);
         }
     };
     Frame();
@@ -142,6 +232,9 @@
     expectAgreed("after the moves");
     EXPECT_EQ(moved->anchoredPosition, glm::vec2(47, 59)) << "the move is folded into the anchored position";
     EXPECT_NE(rects[2]->screenRect().min, before.min) << "rows follow their panel";
+    // With the panel's scale back at 1, the canvas inside the canvas adds no scale of its own.
+    const float k = 720.0f / 1080;
+    ExpectPoint(rects[2]->pixelScale(), {k, k});
 }
 
 } // namespace
